When a window's sheet text differs from what its form holds, the mismatch line prints both whole texts, so one wrong problem has to be searched for among all the others. Titles, captions, the status line and font faces have a similar problem: a full-width space and an ASCII one look alike in the report. Please make mismatches in these words say where they start: the line, when the text has several, and the character, with its code on each side. Print just the stretch of lines that differs. What counts as a mismatch must stay the same.

The report is meant to give one readable line per mismatch, and for numbers and flags it does. For words it falls short. `Expect` has one format for every type: the whole shown value, then the whole held value. With a point size or a check mark the reader sees the difference at once. With a sheet of many problems the reader gets two long strings and has to compare them by eye, which is the work this check is supposed to save.

The second weakness is in short words. The captions here are Japanese, and `MenuCaption` already handles a character such as "…" specially. Japanese text has a full-width space beside the ASCII one, and several dashes and signs that look nearly the same in a terminal font. If a conversion swaps one for another, the present line can print two strings that look identical and claim that they differ. The report is correct then, but it does not help anyone find the fault.

Take a sheet where the box holds "3 + 4 =", "5 + 2 =" and "6 + 1 =", and the form has "5 + 3 =" in the middle. Today the line for `text` contains all three problems twice. With the new lines it reads `text from line 2: shows "5 + 2 =" , form holds "5 + 3 =" ; at character 5 U+0032, not U+0033`. The problems that agree are gone, and the faulty digit is named.

Now take a caption shown as "A", an ASCII space and "B", while the form has a full-width space between the letters. Today both quoted strings look almost the same. The new line keeps them, because a single line of words is still printed in full, and ends with `; at character 2 U+0020, not U+3000`. I leave out the line number here, because "line 1" says nothing about a text that has only one line.

To find the stretch that differs, I split both texts at line feeds, set aside the lines they have in common at the start, and then those they have in common at the end. Comparing line by line by index would be simpler, but one missing problem would then make every later line count as different. Trimming from both ends reduces a missing or extra problem to that one line. A full diff algorithm would also separate two distant faults, but that is too much machinery for a test helper. Two distant faults simply give a longer stretch that starts at the first of them.

The trimming at the end must not take lines that the start has already used. With "a", "a" against a single "a", the start uses the only held line. Without a limit, the end would match the same line again and the number of remaining lines would become negative. So the second loop runs only while `tail < shorter - head`. In this example it does not run at all, and one shown "a" is left over against nothing.

That raises the case where one side has no line left. Shown "a", "b" against held "a", "b", "c" leaves nothing on the shown side and "c" on the held side. Printing an empty string for the shown side would be wrong, because a text ending in a line break really does have an empty last line. `ShownLines` therefore says `no line` when the list is empty and prints a quoted empty string when there is one empty line. In this example the report says `from line 3: shows no line, form holds "c"`, and the separate `line count` check still reports 2 against 3.

A character can be named only when both sides still have a line. In that case the first remaining lines are known to differ, because the first loop stopped on them before either text ran out. `std::mismatch` over those two lines gives the position, and the file already includes `<algorithm>`. If one line is merely the beginning of the other, the position lies just past its end, so `CodeAt` answers `nothing` there instead of reading beyond the string.

The codes are those of UTF-16 units, not of whole code points. A character outside the basic plane would appear as one of its surrogates. I accept that: the form's text is UTF-16 as well, the position counts the same units, and the confusable spaces and signs this is meant for are all single units. The comment on `CodeAt` says so.

I considered an overload of `Expect` for `QString`, which would reach each string comparison without touching the calls. I prefer a method with its own name, `ExpectWords`, since its output has a different form and a reader of `CompareWidget` should see which comparisons get it. It covers the title, captions, text box contents, the status line and the font face, since the Japanese face names mix full-width letters and spaces too. The check of `objectName` keeps the plain `Expect`, because a control's name is an identifier, for which two quoted names are enough.

What counts as a mismatch must not move. `ExpectWords` starts by comparing the two complete strings with the same `QString` equality, and looks for the place only after they have turned out to differ. Splitting at line feeds loses nothing, so two different texts always leave at least one line on one side. The handling of CR LF in the text box branch stays as it is: breaks are counted first and then replaced, and a stray CR still makes its line differ.

Both methods now share a private `Add`, so the sentence "shows …, form holds …" exists once. All pieces go into a single `arg` call, which substitutes them in one pass. This matters because the words come from the form: a caption containing "%1" must not be treated as a placeholder by a later call. The optional detail at the end is empty for everything except words, so lines for numbers, flags and geometry read as before.

Callers see only a list of strings. The macro `TAVIMO_VERIFY_MIRRORED` fails when the list is not empty and prints its lines joined by line breaks, so a passing test goes on passing and a failing one gets a better message. A test that matches the exact wording of a word mismatch would need updating. I know of none, but it is worth a search before this goes in.

If this gets tests of its own, I would change a box's text behind the form's back and pin down four results: one changed line in the middle, one missing last line, a form text that ends in an extra line break, and a caption whose space is of the other width. The first should name only its own line, the second and third should say `no line` for the box, and the last should give both codes. A window that matches its form should still give an empty list.

@@ -6,6 +6,9 @@
  * geometry, words, state and font. Geometry is converted from twips with the widget's DPI, then
  * scaled and placed by the window's ClientFit. The application-wide overload also reports forms
  * with no Qt window, and visible windows with no form.
+ *
+ * Words that differ are reported by the stretch of lines that differs, not by the whole text, and
+ * with the first character that differs given by its code, since many characters look alike.
  */
 #include "window_mirror.h"
 
@@ -56,6 +59,56 @@
   return text;
 }
 
+// What is left of two different texts once the lines both start with, and then the lines both end
+// with, are set aside.
+struct TextDifference {
+  // Whether either text has more than one line, so that a line number says something.
+  bool lined = false;
+  // How many lines were set aside at the start, the same in both texts.
+  qsizetype head = 0;
+  QStringList shown;
+  QStringList held;
+};
+
+TextDifference DifferenceOf(const QString& shown, const QString& held) {
+  const QStringList shownLines = shown.split(QLatin1Char('\n'));
+  const QStringList heldLines = held.split(QLatin1Char('\n'));
+  const qsizetype shorter = std::min<qsizetype>(shownLines.size(), heldLines.size());
+  qsizetype head = 0;
+  while (head < shorter && shownLines.at(head) == heldLines.at(head)) ++head;
+  // A line set aside at the start is not taken again at the end: "a\na" against "a" leaves one
+  // shown "a" and no held line.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         shownLines.at(shownLines.size() - 1 - tail) == heldLines.at(heldLines.size() - 1 - tail)) {
+    ++tail;
+  }
+  return {shownLines.size() > 1 || heldLines.size() > 1, head,
+          shownLines.mid(head, shownLines.size() - head - tail),
+          heldLines.mid(head, heldLines.size() - head - tail)};
+}
+
+// The lines as one quoted text; having no line is told apart from having one empty line.
+QString ShownLines(const QStringList& lines) {
+  return lines.isEmpty() ? QStringLiteral("no line") : Shown(lines.join(QLatin1Char('\n')));
+}
+
+// The UTF-16 unit at a place, by its code; "nothing" past the end of the text.
+QString CodeAt(const QString& text, qsizetype place) {
+  if (place >= text.size()) return QStringLiteral("nothing");
+  return QStringLiteral("U+%1")
+      .arg(uint(text.at(place).unicode()), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// Where two different lines part, counted from 1, and what stands there in each.
+QString FirstDifferentCharacter(const QString& shown, const QString& held) {
+  const auto parting = std::mismatch(shown.cbegin(), shown.cend(), held.cbegin(), held.cend());
+  const qsizetype place = parting.first - shown.cbegin();
+  return QStringLiteral("; at character %1 %2, not %3")
+      .arg(QString::number(place + 1), CodeAt(shown, place), CodeAt(held, place));
+}
+
 // Collects mismatch lines for one place, a form or form.control, into a list it does not own; that
 // list must outlive it.
 class Report {
@@ -65,14 +118,31 @@
   template <typename T>
   void Expect(const char* what, const T& shown, const T& held) {
     // Equal values add nothing, so a window that matches its form yields an empty list.
-    if (shown != held) {
-      lines_ << QStringLiteral("%1 %2: shows %3, form holds %4")
-                    .arg(where_, QLatin1String(what), Shown(shown), Shown(held));
+    if (shown != held) Add(QLatin1String(what), Shown(shown), Shown(held));
+  }
+  // The same for words the user reads, saying where in them the difference lies.
+  void ExpectWords(const char* what, const QString& shown, const QString& held) {
+    if (shown == held) return;
+    const TextDifference difference = DifferenceOf(shown, held);
+    QString place = QLatin1String(what);
+    if (difference.lined) place += QStringLiteral(" from line %1").arg(difference.head + 1);
+    // When both sides have a line left, the first ones differ, so there is a character to name.
+    QString character;
+    if (!difference.shown.isEmpty() && !difference.held.isEmpty()) {
+      character = FirstDifferentCharacter(difference.shown.first(), difference.held.first());
     }
+    Add(place, ShownLines(difference.shown), ShownLines(difference.held), character);
   }
   void Missing(const char* what) { lines_ << where_ + QStringLiteral(": no ") + what; }
 
  private:
+  // One arg call fills in all the pieces, so a "%1" within the words stays as it is.
+  void Add(const QString& what, const QString& shown, const QString& held,
+           const QString& detail = QString()) {
+    lines_ << QStringLiteral("%1 %2: shows %3, form holds %4%5")
+                  .arg(where_, what, shown, held, detail);
+  }
+
   QStringList& lines_;
   QString where_;
 };
@@ -139,12 +209,13 @@
     // lines.
     const qsizetype breaks = held.count(QStringLiteral("\r\n"));
     held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    report.Expect("text", box->toPlainText(), held);
+    report.ExpectWords("text", box->toPlainText(), held);
     report.Expect("line count", box->blockCount(), int(breaks) + 1);
   } else {
     // A text box compares its text; every other kind compares its caption.
-    report.Expect(control.kind == ControlKind::TextBox ? "text" : "caption", ShownWords(widget),
-                  Q(control.kind == ControlKind::TextBox ? control.text : control.caption));
+    report.ExpectWords(control.kind == ControlKind::TextBox ? "text" : "caption",
+                       ShownWords(widget),
+                       Q(control.kind == ControlKind::TextBox ? control.text : control.caption));
   }
   if (const auto* option = qobject_cast<const QRadioButton*>(&widget)) {
     report.Expect("selected", option->isChecked(), control.value);
@@ -157,7 +228,7 @@
   report.Expect("enabled", widget.isEnabledTo(widget.parentWidget()), control.enabled);
   const QFont font = widget.font();
   const QFont held = faces.FontFor(control.font);
-  report.Expect("face", font.family(), held.family());
+  report.ExpectWords("face", font.family(), held.family());
   // The point size scales with the fit, so 12 points at scale 1.5 must show as 18; the comparison
   // is exact.
   report.Expect("points", font.pointSizeF(), control.font.points * window.Fit().scale);
@@ -172,7 +243,7 @@
   FontFaces faces;
   Report whole(lines, Q(form.Name()));
   whole.Expect("visible", window.isVisible(), form.IsVisible());
-  whole.Expect("title", window.windowTitle(), Q(form.Caption()));
+  whole.ExpectWords("title", window.windowTitle(), Q(form.Caption()));
   for (const Control& control : form.Controls()) {
     // Each control reports under the form's name and its own, joined by a dot.
     Report report(lines, Q(form.Name() + "." + control.name));
@@ -183,7 +254,7 @@
         // Without an action there is nothing more to compare for this item.
         continue;
       }
-      report.Expect("caption", action->text(), MenuCaption(control));
+      report.ExpectWords("caption", action->text(), MenuCaption(control));
       report.Expect("enabled", action->isEnabled(), control.enabled);
       report.Expect("checkable", action->isCheckable(), control.checkable);
       if (control.checkable) report.Expect("checked", action->isChecked(), control.value);
@@ -192,7 +263,7 @@
         report.Missing("status line");
         continue;
       }
-      report.Expect("text", window.StatusLine()->text(), Q(control.text));
+      report.ExpectWords("text", window.StatusLine()->text(), Q(control.text));
     } else if (const QWidget* widget = window.Widget(control.name)) {
       report.Expect("name", widget->objectName(), Q(control.name));
       CompareWidget(report, *widget, control, window, faces);
